Calling peakExtraBytes inside a function that is itself being measured makes the outer result too low, because the outer measurement forgets any peak reached before the inner call. Nested measurements on one thread should each report their own true peak, even if the inner function throws.

peakExtraBytes reads live into before, stores that value into peak, runs the function and returns the difference. The store is what breaks nesting: peak is a single process-wide counter, so an inner call overwrites whatever the outer measurement has recorded so far. The header comment rules this out by saying that measurements must not overlap, but a test helper that measures one step inside a larger measured run is a reasonable thing to write, and today it gets a number that is silently too small.

Take an outer run that starts with live at 1000, allocates and frees a block of 5000 usable bytes, and then measures an inner function that briefly holds 200. The outer peak reaches 6000, the inner call resets it to 1000, and it then climbs to 1200. Both calls return 200 under the present code. With the earlier peak put back afterwards, the inner call still returns 200, but peak ends at 6000 and the outer call returns 5000. If the inner function holds 7000 instead, peak is already 8000 when it finishes, and the outer call must return 7000. So the old value has to act as a lower bound and must not simply be stored back.

That is the operation track already performs with its compare-exchange loop, so I move the loop into a helper that both places use. I do the restoring in a destructor because the outer function may catch an exception from the inner one and carry on. The return expression is evaluated before that destructor runs, so the inner result does not pick up the outer peak. A separate counter per measurement would also work, but track would then need a list of active measurements on each allocation.

Measurements that are not nested keep their results, since each one still starts by setting peak to before. Overlap between threads remains unsupported, and the comment should say so. A test should pin down both example cases and an inner function that throws, with some allowance because malloc_usable_size can exceed the requested size.

@@ -2,7 +2,8 @@
  * Counts the bytes held through the global operator new and reports how far that count climbs
  * while a function runs. The new operators pass through allocate and track, which raise live and
  * then peak if needed; the delete operators pass through release, which lowers live. Both counters
- * are process-wide, so other threads' allocations count too, and measurements must not overlap.
+ * are process-wide, so other threads' allocations count too, and measurements on different threads
+ * must not overlap. On one thread, a measurement may run inside another.
  */
 #include "peak_memory.h"
 
@@ -18,15 +19,18 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
+void raisePeak(std::size_t bytes) noexcept {
+    std::size_t seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once peak is at least bytes.
+    while (bytes > seen && !peak.compare_exchange_weak(seen, bytes)) {
+    }
+}
+
 void* track(void* p) {
     if (p == nullptr) return nullptr;
     // The usable size can exceed the size asked for; release subtracts the same figure, so no size
     // needs storing.
-    const std::size_t now = live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-    std::size_t seen = peak.load();
-    // A failed exchange reloads seen, so the loop ends once peak is at least now.
-    while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-    }
+    raisePeak(live.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p));
     return p;
 }
 
@@ -97,8 +101,14 @@
 namespace halvorn::testing {
 
 std::size_t peakExtraBytes(const std::function<void()>& run) {
+    // Gives an enclosing measurement its earlier peak back, also when run throws. A higher peak
+    // reached by run stays, as it counts for both.
+    struct RestorePeak {
+        std::size_t outer;
+        ~RestorePeak() { raisePeak(outer); }
+    };
     const std::size_t before = live.load();
-    peak.store(before);
+    const RestorePeak restore{peak.exchange(before)};
     run();
     return peak.load() - before;
 }
